The combo box tests mostly follow the path where the user picks an item. They would not notice a choice being reported when nobody made one, because the events of frames spent hovering, closing the menu with the button or pressing Escape are thrown away. Renaming an item past the end is not checked for damage to the other items, and a box without items is barely exercised. Please cover these cases, along with a click outside the open menu and a box that is cleared and refilled. Existing checks must stay as strict as they are.

The combo box has one output that its owner acts on: event 31 with the index of the chosen item. The present tests check that event after a click on the third item, and nowhere else in the places I am about to touch. What worries me is the opposite case, where no choice was made and the owner must hear nothing. That silence is assumed in several tests but checked in none of these places.

The cause is how the frames are run. `Step` returns the events of its frame, but the hover part of the test calls it as a bare statement, so the result is lost. `ClickButton` does the same in the frame of the click, and the Escape case runs `Steps(3)`, which returns nothing. A false report in any of those frames would pass unnoticed.

The hover test shows this with concrete values. The mouse goes to (110, 143), the edit must read `two`, then it goes to (110, 159) and the edit must read `three`. If the box reported index 1 during the first of those frames, the present lines would still succeed, because they start gathering only after the click. With the new lines, each hover frame must yield an empty list of 31 events, so that false report fails at the frame where it happens.

The gathering loop already exists inside that test, so I am moving it into the fixture as `Choices`, which runs a number of frames and returns only the events with code `kEventComboChanged`. The click on the third item still gathers four frames and still expects exactly one event with index 2 from `combo`. That keeps the check as strict as before, including the part that catches a second event.

I considered comparing the whole event list with an empty one in the quiet frames. That would be wrong for this file: moving the mouse and typing into windows probably produce other events, such as mouse-over ones, and they have nothing to do with a choice. Filtering by the combo's own code keeps each check about the one promise it is meant to protect.

`ClickButton` gets a return value: the choices reported in the frame of its click. Tests that only want the menu open can go on ignoring it. The fitted-height test needs it, because its second click closes the menu, and that is the frame where a confused close would most likely report something. The two frames after it are checked as well, in place of the plain `Steps(2)`.

Escape gets the same treatment. The comment there already says the menu closes without a choice, yet the only check that follows is that the menu is hidden. Now the three frames after the key must also contain no 31.

A click outside is another way to dismiss the menu, and the context menu's own description names it next to Escape. For that case I highlight the second item first, so that there is an index a wrong report could carry. The mouse then moves to (400, 300), well clear of a menu that starts at y 120 and is 60 high, and clicks. The menu must be hidden after four frames, with no choice reported in any of them.

I am deliberately not pinning what `GetSelectedItem` or the edit holds after a dismissal. The highlight is copied into the edit while the menu is open, and nothing I know of states whether it should be put back afterwards. A test that guessed would turn an accident into a rule, so the new checks stop at visibility and the event.

The second weakness is the out-of-range rename. Today `SetItemText(7, u"ignored")` is followed directly by `SetItemText(0, u"uno")`, and the check after both is that the selected text is `uno`. Suppose the bad index were clamped to the last item: `three` would become `ignored`, and the test would still pass. If the bad call overwrote the selected item instead, the next call would hide that too.

The new lines look at the box between the two calls. They also add index 3, the first one past three items, since an off-by-one bound would let 3 through while still rejecting 7. After both calls the menu must still have 3 items, its last item must still read `three`, and the selected text must still be `one`. A negative index is left out, because the comment speaks only of an index past the items and I do not want to assume the rest.

An empty box is the same boundary at its smallest. After `Clear`, index 0 is itself past the end, so renaming it must leave the count at 0. Setting the text `one`, which matched an item before, must now only fill the edit and leave the selection at -1. The test already states that rule for a text that matches nothing, and an item surviving the clear would show up here.

Opening an empty menu is checked today only through `OpenMenu`. A user gets there through the button or the Down key, and code can also call `ToggleMenu`. All of these probably end in the same guarded function, but that is exactly what a test should hold in place, so a new case tries each of them and expects the menu to stay hidden. Up is documented as opening the menu too, but I leave it aside, since Down already covers the keyboard route from the edit.

Finally, a cleared box has to be usable again. The last case selects index 2, clears the box, adds the single item `four` and picks it with the mouse at y 127, inside the first row, which starts at y 121. The report must carry index 0, and the selection must be 0 with the text `four`. Any index left over from the old three items would surface there. Nothing outside the tests changes, and the opening comment should mention the dismissed menu and the empty box so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The combo box under scripted input: the button opens the drop-down below the box, the
-// highlight shows in the edit, a choice gives 31 with its index; fixed and fitted heights.
+// highlight shows in the edit, a choice gives 31 with its index and a menu closed without a
+// choice gives no 31; fixed and fitted heights; a box without items.
 #include "ListFixture.h"
 
 #include "ui/uiGfxComboBox.h"
@@ -44,13 +45,24 @@
         combo = nullptr;
         UiFixture::TearDown();
     }
-    void ClickButton()
+    // Runs the frames and returns the choices they reported. With several frames an event is
+    // found whichever one delivers it, and a second one shows up too.
+    std::vector<Seen> Choices(int frames)
+    {
+        std::vector<Seen> seen;
+        for (int i = 0; i < frames; ++i)
+            for (const Seen& e : Step())
+                seen.push_back(e);
+        return Only(seen, kEventComboChanged);
+    }
+    // Returns the choices reported in the frame of the click.
+    std::vector<Seen> ClickButton()
     {
         // The middle of the button, which covers x 200 to 220 and y 100 to 120.
         MoveMouse(210, 110);
         Step();
         Click();
-        Step();
+        return Choices(1);
     }
 
     x::H<GfxComboBox> combo;
@@ -78,20 +90,14 @@
     EXPECT_EQ(combo->menu->GetPos(), V2(100, 120)) << "below the box's left edge";
     EXPECT_EQ(combo->menu->size.GetValue(), V2(120, 60)) << "the fixed height";
     MoveMouse(110, 143);   // the second item: rows 16 apart from y 121
-    Step();
+    EXPECT_EQ(Choices(1), std::vector<Seen>{}) << "a highlight is not a choice";
     EXPECT_EQ(combo->edit->GetText(), u"two");
     MoveMouse(110, 159);
-    Step();
+    EXPECT_EQ(Choices(1), std::vector<Seen>{}) << "nor is a changed highlight";
     EXPECT_EQ(combo->edit->GetText(), u"three");
     Click();
-    std::vector<Seen> seen;
-    // Gathers several frames, so the event is found whichever one delivers it and a second one
-    // would show up too.
-    for (int i = 0; i < 4; ++i)
-        for (const Seen& e : Step())
-            seen.push_back(e);
-    EXPECT_FALSE(combo->menu->IsVisible());
-    EXPECT_EQ(Only(seen, kEventComboChanged), (std::vector<Seen>{{31, 2, "combo"}}));
+    EXPECT_EQ(Choices(4), (std::vector<Seen>{{31, 2, "combo"}}));
+    EXPECT_FALSE(combo->menu->IsVisible());
     EXPECT_EQ(combo->GetSelectedItem(), 2);
     EXPECT_EQ(combo->GetSelectedText(), u"three");
 }
@@ -103,10 +109,10 @@
     ASSERT_TRUE(combo->menu->IsVisible());
     // 48 for three items, in place of the fixed 60 from SetUp.
     EXPECT_EQ(combo->menu->size.GetValue().y, 3 * 16 - 3 + 2 + 1);
-    // The button again closes it.
-    ClickButton();
-    EXPECT_FALSE(combo->menu->IsVisible());
-    Steps(2);
+    // The button again closes it, and that is no choice, at once or later.
+    EXPECT_EQ(ClickButton(), std::vector<Seen>{});
+    EXPECT_FALSE(combo->menu->IsVisible());
+    EXPECT_EQ(Choices(2), std::vector<Seen>{});
 }
 
 TEST_F(Combos, TextAndSelectionFollowEachOther)
@@ -118,14 +124,24 @@
     EXPECT_EQ(combo->edit->GetText(), u"none of them");
     combo->SetSelectedItem(0);
     EXPECT_EQ(combo->edit->GetText(), u"one");
-    // Index 7 is past the three items and must be ignored; index 0 is the selected one, so its new
-    // text shows at once.
+    // Index 3 is the first past the three items and 7 is well past them: both must be ignored and
+    // leave the items as they are. Index 0 is the selected one, so its new text shows at once.
+    combo->SetItemText(3, u"ignored");
     combo->SetItemText(7, u"ignored");
+    EXPECT_EQ(combo->menu->GetItemCount(), 3);
+    EXPECT_EQ(GfxList::GetRowText(combo->menu->GetItem(2)), u"three");
+    EXPECT_EQ(combo->GetSelectedText(), u"one");
     combo->SetItemText(0, u"uno");
     EXPECT_EQ(combo->GetSelectedText(), u"uno");
     combo->Clear();
     EXPECT_EQ(combo->GetSelectedItem(), -1);
     EXPECT_EQ(combo->GetSelectedText(), u"");
+    // Without items even index 0 is past the end, and a text that matched before matches nothing.
+    combo->SetItemText(0, u"ignored");
+    EXPECT_EQ(combo->menu->GetItemCount(), 0);
+    combo->SetText(u"one");
+    EXPECT_EQ(combo->GetSelectedItem(), -1);
+    EXPECT_EQ(combo->edit->GetText(), u"one");
     combo->OpenMenu();
     EXPECT_FALSE(combo->menu->IsVisible()) << "an empty menu does not open";
 }
@@ -141,8 +157,55 @@
     EXPECT_TRUE(combo->menu->IsVisible());
     // Escape closes the menu again without a choice.
     Tap(pf::kKeyEscape);
-    Steps(3);
-    EXPECT_FALSE(combo->menu->IsVisible());
+    EXPECT_EQ(Choices(3), std::vector<Seen>{});
+    EXPECT_FALSE(combo->menu->IsVisible());
+}
+
+TEST_F(Combos, AClickOutsideClosesTheMenuWithoutAChoice)
+{
+    ClickButton();
+    ASSERT_TRUE(combo->menu->IsVisible());
+    // The second item is highlighted first, so that a wrong report would have an index to give.
+    MoveMouse(110, 143);
+    Step();
+    EXPECT_EQ(combo->edit->GetText(), u"two");
+    // Clear of the box and of the menu, which ends at y 180.
+    MoveMouse(400, 300);
+    EXPECT_EQ(Choices(1), std::vector<Seen>{});
+    Click();
+    EXPECT_EQ(Choices(4), std::vector<Seen>{});
+    EXPECT_FALSE(combo->menu->IsVisible());
+}
+
+TEST_F(Combos, AnEmptyBoxOpensNoMenu)
+{
+    combo->Clear();
+    combo->ToggleMenu();
+    EXPECT_FALSE(combo->menu->IsVisible()) << "by a call";
+    EXPECT_EQ(ClickButton(), std::vector<Seen>{});
+    EXPECT_FALSE(combo->menu->IsVisible()) << "by the button";
+    combo->SetFocus();
+    Step();
+    Tap(pf::kKeyDown);
+    EXPECT_EQ(Choices(2), std::vector<Seen>{});
+    EXPECT_FALSE(combo->menu->IsVisible()) << "by the Down key";
+}
+
+TEST_F(Combos, AClearedBoxCountsItsNewItemsFromZero)
+{
+    combo->SetSelectedItem(2);
+    combo->Clear();
+    combo->AddItem(u"four");
+    EXPECT_EQ(combo->menu->GetItemCount(), 1);
+    ClickButton();
+    ASSERT_TRUE(combo->menu->IsVisible());
+    MoveMouse(110, 127);   // the first item, whose row starts at y 121
+    Step();
+    EXPECT_EQ(combo->edit->GetText(), u"four");
+    Click();
+    EXPECT_EQ(Choices(4), (std::vector<Seen>{{31, 0, "combo"}}));
+    EXPECT_EQ(combo->GetSelectedItem(), 0);
+    EXPECT_EQ(combo->GetSelectedText(), u"four");
 }
 
 } // namespace
